An effect that samples an extra texture given through setEffectTexture receives only the sampler. It cannot tell which part of the texture's storage holds the picture, whether the rows run bottom-up, or how large the picture is in pixels, so it can sample padding or read the picture upside down. Please supply this with the texture. For a sampler named X, an effect may declare a vec4 XPictureArea (offset in xy, scale in zw, in texture coordinates) and a vec4 XPictureSize (width, height and their reciprocals, 0 for an empty dimension). Effects that declare neither should draw as before.

setEffectTexture does four things today. It returns early when the texture or the selected effect is null, it flushes the pending batch, it uploads a texture that has no GL name yet, and it passes the texture, the uniform name and the unit to setSamplerTexture. The effect therefore learns where to sample from, but it learns nothing about the layout of what it samples.

That matters because a CTexture separates the picture from its storage. The picture occupies the first width columns and height rows of a storage that may be larger, and for render targets and screen copies the rows run bottom-up. An effect that samples an extra texture with plain 0 to 1 coordinates is correct only when the picture fills the storage and the rows run top-down. An effect that wants a neighbouring pixel of the extra picture also needs the picture's size, which it would have to receive as a separate parameter.

The texture already holds the answer in textureMatrix, which maps the unit square onto the picture inside its storage and includes the flip. I prefer reading that matrix to recomputing ratios from width and textureWidth, because a second calculation would have to repeat the bottom-up case. For a picture selection the matrix is a scale and an offset, so c and f give the offset, a and e give the scale, and the four values fit one vec4. The shader then computes area.xy + p * area.zw, where p runs from the picture's top-left corner. A bottom-up storage shows up as a negative w, so the effect needs no separate flag for it.

The size goes into a second vec4 holding width, height and their reciprocals. I express the pixel step in picture coordinates rather than storage coordinates, so that a step is added to p before the area is applied. The same shader line then moves down the picture in both row orders. A dimension that is not positive gets a reciprocal of 0, which avoids dividing by zero.

Take a picture of 100 by 50 pixels in a top-down storage of 128 by 64, with the sampler named mask. At present the effect receives only the sampler, and sampling at (1, 1) reads the far corner of the storage, outside the picture. With the new uniforms, maskPictureArea is (0, 0, 0.78125, 0.78125) and maskPictureSize is (100, 50, 0.01, 0.02), so p = (1, 1) maps to (0.78125, 0.78125), the picture's bottom-right edge. If the same picture fills a bottom-up storage exactly, the area becomes (0, 1, 1, -1), and p = (0, 0) maps to (0, 1), where the top row lies.

Order matters in setEffectTexture. The values have to be sent after the upload, because the upload may settle the storage size and with it the matrix. They also belong after flushBatch, so that queued quads are not affected by a uniform change. When the upload fails, the function returns before either the sampler or the description changes, so the two stay in step.

I send the values through setVariableVec4, which setEffectUniformVec4 already uses on the selected effect. GL ignores a uniform at location -1, so an effect without these declarations should draw as before, at the probable cost of two extra lookups per call. An effect that already declares one of these names for its own use would have it overwritten, or would raise a GL error if the type differs. That is why I choose the long suffixes PictureArea and PictureSize instead of something as common as Size. How setSamplerTexture treats a unit outside its range still has to be checked, but the description itself does not depend on the unit.

A test should draw through an effect that declares both uniforms, using a picture smaller than its storage and then a bottom-up texture, and compare the pixels at the picture's corners. It should also read back the size values, and confirm that an effect with only the sampler draws the same pixels and leaves no GL error. Two samplers in one effect should each receive their own values, since the uniform names are built from the sampler's name.

@@ -1,5 +1,13 @@
 // The renderer's table of effect programs and the ink word.
+//
+// An effect that samples an extra texture through a sampler X may declare two more uniforms:
+//   uniform vec4 XPictureArea;  // xy offset and zw scale of the picture in the storage
+//   uniform vec4 XPictureSize;  // width, height, 1 / width, 1 / height, in pixels
+// With p running from (0, 0) at the picture's top left to (1, 1) at its bottom right, the texture
+// coordinates are XPictureArea.xy + p * XPictureArea.zw, and XPictureSize.zw is one pixel of p.
 #include <GLES3/gl3.h>
+
+#include <string>
 
 #include "graphics/CQuadBatch.h"
 #include "graphics/CRenderer.h"
@@ -16,6 +24,26 @@
     return {static_cast<float>((p >> 16) & 0xFF) / 255.0f,
             static_cast<float>((p >> 8) & 0xFF) / 255.0f, static_cast<float>(p & 0xFF) / 255.0f,
             static_cast<float>(p >> 24) / 255.0f};
+}
+
+// What follows a sampler's name in the names of the uniforms that describe its picture.
+constexpr const char* kPictureAreaSuffix = "PictureArea";
+constexpr const char* kPictureSizeSuffix = "PictureSize";
+
+// One pixel as a fraction of a picture dimension; 0 for an empty one.
+float pixelFraction(int32_t dimension) {
+    return dimension > 0 ? 1.0f / static_cast<float>(dimension) : 0.0f;
+}
+
+// Sends the place and the size of the texture's picture to the effect that samples it.
+void describePicture(CShader& effect, const CTexture& texture, const std::string& samplerName) {
+    // The matrix scales the unit square by (a, e) and moves it by (c, f). Storage rows that run
+    // bottom-up make e negative, so the effect needs no flag for them.
+    const Mat3f& m = texture.textureMatrix;
+    effect.setVariableVec4(samplerName + kPictureAreaSuffix, m.c, m.f, m.a, m.e);
+    effect.setVariableVec4(samplerName + kPictureSizeSuffix, static_cast<float>(texture.width),
+                           static_cast<float>(texture.height), pixelFraction(texture.width),
+                           pixelFraction(texture.height));
 }
 
 }  // namespace
@@ -198,6 +226,8 @@
     if (effectShader != nullptr) effectShader->setVariableVec4(uniformName, x, y, z, w);
 }
 
+// Gives the selected effect an extra texture, together with the description of its picture for an
+// effect that declares the uniforms named at the top of this file.
 void CRenderer::setEffectTexture(CTexture* texture, const std::string& uniformName, int unit) {
     if (texture == nullptr || effectShader == nullptr) return;
     flushBatch();
@@ -205,6 +235,8 @@
     // fails, the sampler stays as it was.
     if (!texture->hasTexture() && !countUseAndUpload(texture)) return;
     effectShader->setSamplerTexture(texture, uniformName, unit);
+    // Only now, since the upload above may settle the storage size and with it the matrix.
+    describePicture(*effectShader, *texture, uniformName);
 }
 
 void CRenderer::setShaderUsesBackground(int index) {
